Pictures with an alpha channel lose that information when the button prepares its stretched copy, because only the colour key decides what is transparent. A fully transparent pixel whose stored colour differs from the top-left pixel shows up as an opaque spot. When the top-left pixel is itself fully transparent, its hidden colour, often black, becomes the key, and black parts of the picture disappear or are cut out of the shape. Fully transparent pixels should be transparent on the face and cut from picture-cut shapes, without taking visible pixels along. Pictures without such pixels must look as they do now.

The stretched copy knows one kind of transparency. PrepareImage takes key from copy.row(0)[0], and a pixel counts as near only when NearKey accepts its colour. The copy comes from raster::Bitmap::fromImage, which drops alpha, so nothing after that point can tell a fully transparent pixel from an opaque one. What counts is the colour stored under the transparency, which the author of the picture never sees.

This goes wrong in two ways. If the top-left pixel is opaque and the picture has transparent holes, the holes keep their stored colour and are drawn as solid spots unless that colour happens to be near the key. If the top-left pixel is transparent, its stored colour becomes the key, and that colour is very often zero. Black outlines and lettering then match the key and vanish with the background. For a picture-cut shape the same runs are cut out of the shape, so the button loses those pixels as well.

A small example shows the second case. Take a picture of three pixels in one row, kept at its own size, with the ARGB words 0x00000000, 0xFF000000 and 0xFFFF0000. At present key is 0xFF000000, and both the transparent pixel and the opaque black one are near it. The run covers x 0 and 1, and only the red pixel survives. With an opaque white corner and a hole stored as 0x00000000, the hole stays 0xFF000000 in the copy and is drawn black.

I need the transparency at the stretched size, aligned exactly with the stretched colours. The simplest way is to mark the fully transparent pixels in a bitmap of the picture's own size and stretch it with the same scaled call. That call picks the nearest pixel, and both bitmaps have the same source and target sizes, so each mark should land on the pixel it belongs to. Computing the source coordinates myself in PrepareImage would duplicate the sampling rule of scaled and could drift from it.

Marking the pixels is not enough when the corner is transparent, because the black outline would still match a black key. In that case the key must be a colour that no visible pixel is near. I keep the corner's stored colour when it already satisfies this, so a picture that works today gets the same key as before. Always substituting a fixed colour such as magenta would be shorter, but it only moves the collision to pictures that contain magenta.

To find a spare colour I divide the colour space into cells of 8 by 8 by 8 colours, which makes 32768 cells, and note which cells the visible pixels of the copy use. The candidate for a cell has the offset 4 on each channel, and NearKey reaches 3 either way, so it covers offsets 1 to 7 and never leaves the cell. The candidate of an unused cell is therefore near no visible pixel. One pass over the copy and one search are enough, with no comparison of every candidate against every pixel.

In the three-pixel example the corner is marked and the opaque black pixel is near its stored colour, so the corner's colour is rejected. Black uses cell 0 and red uses cell 31744, so the first free cell is 1, and its candidate is 0xFF04040C. The first pixel becomes that colour. Black differs from it by 12 on blue and stays, and the run covers x 0 only. In the example with the white corner, key remains 0xFFFFFFFF and the hole is set to it.

The top-left pixel of the copy still holds the key in every case, because a transparent corner is itself marked and gets overwritten. That matters because the drawing probably reads the key from there. The drawing code that makes a separate picture for device pixels may apply the key rule on its own; whether it should follow the same alpha rule still has to be checked, and it is outside this change.

Some limits are deliberate. Only alpha 0 counts as transparent; a partly transparent pixel is drawn with its full colour as before, since a colour key cannot blend. A picture whose visible pixels use all 32768 cells leaves no spare colour, and then the corner's stored colour stays the key, as it is today. A wholly transparent picture becomes all key, just as a picture of one uniform colour does now.

A picture without an alpha channel gets no marks at all, and one whose alpha is never 0 gets none either. For both, KeyColour returns the corner and the near test reduces to NearKey, so the result is the present one. The layout and the redraw pipeline call PrepareImage with the size of pictureRect alone, while the shape code also passes its region. The signature stays as it is, and both uses benefit because the marks enter at the single test that paints the key and forms the runs.

Tests should pin down the transparent corner beside opaque black, checking that the black pixel survives in imageCache and in the region. They should also cover a transparent hole under an opaque corner, and a transparent corner whose stored colour is near no visible pixel, where the key must stay that colour. A stretched case, for example to twice the size, would confirm that marks and colours stay aligned. An ARGB picture with every pixel opaque should give the same copy as the same picture in RGB32.

@@ -4,10 +4,15 @@
 // the key, so the monochrome mask made at each drawing separates it cleanly; for a picture-cut
 // shape the key-coloured runs are cut out of the shape too. Icons carry their own mask and are
 // drawn directly, never copied.
+//
+// The fully transparent pixels of a bitmap with an alpha channel become the key as well. When
+// the top-left pixel is one of them, the colour stored under it stays the key only while no
+// visible pixel is near it; otherwise a colour that no visible pixel is near takes its place.
 
 #include "controls/button/uxButtons_H_p.h"
 #include "platform/raster/Blit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +20,9 @@
 using namespace ux;
 
 namespace {
+
+// The mark of a fully transparent pixel in the bitmap that ClearPixels makes.
+constexpr std::uint32_t kClear = raster::kWhite.pixel();
 
 bool NearKey(std::uint32_t pixel, std::uint32_t key)
 {
@@ -25,6 +33,57 @@
             return false;
     }
     return true;
+}
+
+// The fully transparent pixels of an image, marked in a black bitmap of the image's own size so
+// that they stretch exactly as its colours do; a null bitmap when there are none.
+raster::Bitmap ClearPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    raster::Bitmap marks(source.width(), source.height());
+    bool any = false;
+    for (int y = 0; y < marks.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+        std::uint32_t* to = marks.row(y);
+        for (int x = 0; x < marks.width(); ++x) {
+            if ((from[x] >> 24) == 0) {
+                to[x] = kClear;
+                any = true;
+            }
+        }
+    }
+    if (!any)
+        return {};
+    return marks;
+}
+
+// The key colour of a stretched copy whose fully transparent pixels are marked in clear.
+std::uint32_t KeyColour(const raster::Bitmap& copy, const raster::Bitmap& clear)
+{
+    const std::uint32_t corner = copy.row(0)[0];
+    if (clear.isNull() || clear.row(0)[0] != kClear)
+        return corner;
+    // Cells of 8 x 8 x 8 colours: what is near the middle of a cell lies within that cell, so
+    // the middle of an unused cell is near no visible pixel.
+    std::vector<bool> used(32 * 32 * 32);
+    bool cornerUsed = false;
+    for (int y = 0; y < copy.height(); ++y) {
+        const std::uint32_t* line = copy.row(y);
+        const std::uint32_t* marks = clear.row(y);
+        for (int x = 0; x < copy.width(); ++x) {
+            if (marks[x] == kClear)
+                continue;
+            cornerUsed = cornerUsed || NearKey(line[x], corner);
+            used[((line[x] >> 9) & 0x7C00) | ((line[x] >> 6) & 0x03E0) | ((line[x] >> 3) & 0x001F)] = true;
+        }
+    }
+    const auto spare = std::find(used.begin(), used.end(), false);
+    if (!cornerUsed || spare == used.end())
+        return corner;
+    const int cell = int(spare - used.begin());
+    return raster::Rgb((cell >> 10) * 8 + 4, ((cell >> 5) & 31) * 8 + 4, (cell & 31) * 8 + 4).pixel();
 }
 
 // The union of many regions, merged pairwise so that no single merge grows too large.
@@ -64,17 +123,19 @@
     raster::Bitmap copy = raster::Bitmap::fromImage(picture->image).scaled(width, height);
     if (copy.isNull())
         return;
-    const std::uint32_t key = copy.row(0)[0];
+    const raster::Bitmap clear = ClearPixels(picture->image).scaled(width, height);
+    const std::uint32_t key = KeyColour(copy, clear);
 
-    // Runs of near-key pixels, row by row: each becomes exactly the key, and with a region the
+    // Runs of near-key and clear pixels, row by row: each becomes exactly the key, and with a region the
     // runs are collected as one region per row.
     std::vector<raster::Region> rows;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* line = copy.row(y);
+        const std::uint32_t* marks = clear.isNull() ? nullptr : clear.row(y);
         raster::Region rowRuns;
         int start = -1;
         for (int x = 0; x <= width; ++x) {
-            const bool near = x < width && NearKey(line[x], key);
+            const bool near = x < width && (NearKey(line[x], key) || (marks && marks[x] == kClear));
             if (near) {
                 line[x] = key;
                 if (start < 0)
